Several of the console-rule tests check less than they promise. The texel-step test names both u and v and the leftmost vertex, but it varies u alone, always starts at the left, and accepts a pixel that was not drawn wherever it expects texel 0. The small colour quads are judged by one pixel each, shaded lines miss several directions, the reversed flat line may leave stray pixels, and dithering is checked on a flat line only. Sharpen these checks so that such regressions show, without loosening any existing check and without changing the renderer.

The weakest check is in `UAndVStepInFixedPointFromTheLeftmostVertex`. It fills its texel row with `0x100 | u`, so a drawn texel is never zero, but then it compares `got[x] & 0xFF`. The mask throws away the very bit that separates a drawn texel 0 from empty memory. `start` gives a clean video memory, so a pixel that the polygon fails to cover reads as 0 and satisfies the expectation for the whole first part of the span.

Take width 100 at x 10. The correct result is 0x100, which the mask turns into 0, and 0 is expected. If nothing is drawn there, the word is 0, the mask leaves 0, and the check still passes. Comparing the whole halfword with 0x100 accepts the first result and rejects the second. The same holds for every x below 52 at width 100 and below 103 at width 200.

The second problem in that test is its name. Both polygons have v 0 at all four corners, so v never steps. A back end that stepped v with a plain floating-point gradient, or that ignored it, would pass. The repair is a pair of one-pixel-wide polygons, 100 and 200 rows high, whose v goes from 0 to 1 downwards.

The arithmetic for those columns matches the rows. The gradient is 4096 / 100, truncated to 40, and the start value is 2048, so v reaches 4096 at row 52, since 51 steps give 4088 and 52 give 4128. For 200 rows the gradient is 20, and the change falls at row 103. An exact gradient of 1/100 would change at row 50, so the position does tell the two apart.

The third problem is the leftmost vertex. In the present polygons the first vertex is also on the left, so a back end that always starts at the first vertex gives the same picture. I want a polygon whose first vertex lies on the right with u 1. Starting from the left end, u becomes 1 at x 52. Starting from the first vertex, the value is 6144 minus 40 for each pixel to the left, and u becomes 1 at x 49 already.

Two more shapes belong beside it. With u falling from 1 to 0, the gradient must truncate toward zero to -40, and texel 1 lasts through x 51; rounding down to -41 would end it after x 49. A polygon given bottom row first has two vertices tied for leftmost in its first triangle. `ref_step` documents that vertex 0 wins over vertex 2, so v starts at the bottom and becomes 1 at row 49, not 52.

To write these polygons without repeating long GP0 word lists, I give the fixture a small corner record, a `quad` helper and a `texel` function that names the texel at (u, v). Row 0 keeps the values 0x100 to 0x1FF, and row 1 holds 0x200 to 0x2FF. Checks on a u step therefore also notice a wrong v, and the other way round. The fixture stays at scale 1, because I only want to pin the console's own steps here.

The colour test has a similar blind spot on a smaller scale. It draws 2 x 2 quads on a 4-pixel grid and reads only the pixel at (1, 1) of each. A quad that loses its top row or left column passes, and so does one that spills into the gap. Reading the whole 4 x 4 cell covers both cases: the four pixels with both offsets below 2 must hold `ref_colour`, and the other twelve must stay 0.

That expectation follows from the coverage rule in the reference model, where left and top edges belong to a shape and right and bottom edges do not. The quad corners lie on whole pixels, so I expect the rule to hold at the upscaled sizes as well. The separate check that 128 gives 16 stays where it is, because it states the rule in plain numbers rather than through the helper.

In the flat line test, the upper line is checked for white pixels, for black in the opposite row through `49 - y`, and for black just past its ends. The line ten rows lower gets only the white check. If it drew both rows, or ran one pixel too far, nothing would fail. The mirrored row for it is `59 - y`: at x 20, y is 24, the white pixel is in row 34 and the one that must stay empty is in row 35. I add the two ends at x 15 and 97, and also the pixels on each side of the two-pixel line in row 40.

The table of shaded lines contains shallow lines going down to the right and to the left, steep ones going up to the right and down to the left, and a single diagonal. It has no shallow line going up, no steep one going down to the right or up to the left, no exact row or column, and no other diagonal. These are the cases where a sign or a swapped end is easily wrong. `ref_line` swaps the ends whenever the first x is not smaller, so a column is always walked from its second vertex, whichever way it runs.

I choose the new shallow and steep slopes so that no step lands exactly on a midpoint. A 90 by 30 line would tie at 1.5 steps, and a 100 by 20 line at 2.5, which never happens on a whole pixel. These cases are therefore about direction, and the tie rule does not enter into them. Their end points also differ from each other and from the existing ones, which keeps a failure easy to place if the message names only the end.

Dithering is checked on one flat line in row 0. A shaded line takes a different command, and nothing here draws one with dithering on. A shaded line of the same grey in row 1, columns 24 to 31, lies beside the rectangle without touching it. Its offsets begin 2, -2, 3, -1, so grey 102 becomes 13, 12, 13, 12 when dithering is on, and 12 throughout when it is off. The expected offset then has to use the row `y` instead of the fixed 0, and the line check has to take in both rows.

I consider computing the texel expectations with `ref_step` instead of writing 52, 103 and 49. Literal positions suit this test better: they are easy to verify by hand, and they do not move if the helper changes. No renderer code is involved. If one of the new expectations fails, that points to a disagreement between the back end and the reference model, and it should be looked into rather than relaxed.

@@ -38,10 +38,14 @@
       gp0({0x38000000 | c, xy(x, y), c, xy(x + 2, y), c, xy(x, y + 2), c, xy(x + 2, y + 2)});
   }
   const std::vector<u16> got = store(0, 0, 256, 16);
-  for (int v = 0; v < 256; ++v) {
-    const int x = (v % 64) * 4, y = (v / 64) * 4;
-    EXPECT_EQ(got[(y + 1) * 256 + x + 1], ref_colour(v, 255 - v, v ^ 0x55)) << v;
-  }
+  // Each quad fills the top left 2 x 2 pixels of its 4 x 4 cell and leaves the rest alone.
+  for (int v = 0; v < 256; ++v)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const int x = (v % 64) * 4 + i, y = (v / 64) * 4 + j;
+        const u16 want = i < 2 && j < 2 ? ref_colour(v, 255 - v, v ^ 0x55) : u16{0};
+        EXPECT_EQ(got[y * 256 + x], want) << v << ", pixel " << i << "," << j;
+      }
   EXPECT_EQ(got[9 * 256 + 1], 16 | 15 << 5 | (128 ^ 0x55) >> 3 << 10) << "128 gives 16";
 }
 
@@ -71,11 +75,16 @@
     EXPECT_EQ(got[y * 128 + x], white) << x;
     EXPECT_EQ(got[(49 - y) * 128 + x], 0) << x;
     EXPECT_EQ(got[(y + 10) * 128 + x], white) << x;
+    EXPECT_EQ(got[(59 - y) * 128 + x], 0) << x;
   }
   EXPECT_EQ(got[24 * 128 + 15], 0);
   EXPECT_EQ(got[25 * 128 + 97], 0);
+  EXPECT_EQ(got[34 * 128 + 15], 0);
+  EXPECT_EQ(got[35 * 128 + 97], 0);
+  EXPECT_EQ(got[40 * 128 + 9], 0);
   EXPECT_EQ(got[40 * 128 + 10], 0);
   EXPECT_EQ(got[40 * 128 + 11], 31) << "the end colour on the last pixel";
+  EXPECT_EQ(got[40 * 128 + 12], 0);
 }
 
 TEST_P(ConsoleRules, ShadedLinesOfEveryDirectionFollowTheWalk) {
@@ -86,6 +95,15 @@
       {{10, 10, 255, 0, 30}, {100, 40, 0, 255, 200}}, {{100, 50, 0, 255, 200}, {10, 80, 255, 0, 30}},
       {{20, 100, 7, 77, 177}, {33, 20, 250, 1, 128}}, {{40, 20, 250, 1, 128}, {30, 110, 7, 77, 177}},
       {{60, 60, 9, 9, 9}, {90, 90, 200, 100, 50}},    {{120, 5, 3, 200, 100}, {110, 100, 255, 255, 255}},
+      // Shallow lines going up, then steep ones down to the right and up to the left.
+      {{10, 75, 255, 0, 30}, {100, 45, 0, 255, 200}}, {{100, 80, 0, 255, 200}, {10, 50, 255, 0, 30}},
+      {{30, 10, 7, 77, 177}, {50, 110, 250, 1, 128}}, {{60, 110, 250, 1, 128}, {40, 10, 7, 77, 177}},
+      // The other diagonals.
+      {{20, 100, 9, 9, 9}, {70, 50, 200, 100, 50}},   {{90, 40, 200, 100, 50}, {50, 80, 9, 9, 9}},
+      {{70, 90, 3, 200, 100}, {20, 40, 255, 255, 255}},
+      // Along a row and along a column, both ways.
+      {{10, 30, 255, 0, 30}, {100, 30, 0, 255, 200}}, {{100, 64, 255, 0, 30}, {10, 64, 0, 255, 200}},
+      {{64, 10, 7, 77, 177}, {64, 110, 250, 1, 128}}, {{80, 110, 7, 77, 177}, {80, 10, 250, 1, 128}},
   };
   for (const Case& c : cases) {
     begin();
@@ -113,6 +131,7 @@
     gp0({0x28000000 | grey, xy(8, 0), xy(16, 0), xy(8, 8), xy(16, 8)});                    // flat
     gp0({0x60000000 | grey, xy(16, 0), 8 << 16 | 8});                                        // rectangle
     gp0({0x40000000 | grey, xy(24, 0), xy(31, 0)});                                           // flat line
+    gp0({0x50000000 | grey, xy(24, 1), grey, xy(31, 1)});  // shaded line
     gp0({0x2C000000 | grey, xy(0, 8), 0, xy(8, 8), 0x0007 | tpage(640, 0, 0, 2) << 16, xy(0, 16), 0x0700,
          xy(8, 16), 0x0707});  // modulated
     gp0({0x2D000000 | grey, xy(8, 8), 0, xy(16, 8), 0x0007 | tpage(640, 0, 0, 2) << 16, xy(8, 16), 0x0700,
@@ -120,7 +139,7 @@
     const std::vector<u16> got = store(0, 0, 32, 16);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const int d = on ? ref_dither(x, y) : 0, dl = on ? ref_dither(24 + x, 0) : 0;
+        const int d = on ? ref_dither(x, y) : 0, dl = on ? ref_dither(24 + x, y) : 0;
         const u16 dithered = ref_colour(102, 102, 102, d);
         EXPECT_EQ(got[y * 32 + x], dithered) << "shaded " << x << "," << y;
         EXPECT_EQ(got[y * 32 + 8 + x], ref_colour(102, 102, 102)) << "flat " << x << "," << y;
@@ -128,8 +147,8 @@
         if (on && x == 0 && y == 1) {
           EXPECT_EQ(got[32], ref_pixel(13, 13, 13)) << "102 + 2 reaches 13";
         }
-        if (y == 0) {
-          EXPECT_EQ(got[24 + x], ref_colour(102, 102, 102, dl)) << "line " << x;
+        if (y < 2) {
+          EXPECT_EQ(got[y * 32 + 24 + x], ref_colour(102, 102, 102, dl)) << (y ? "shaded" : "flat") << " line " << x;
         }
         const int m = ref_5(ref_modulate(11, 102), on ? ref_dither(x, 8 + y) : 0);
         EXPECT_EQ(got[(8 + y) * 32 + x], ref_pixel(m, m, m)) << "modulated " << x << "," << y;
@@ -221,23 +240,61 @@
 }
 
 // The console's texel coordinates step in 12-bit fixed point: across 100 pixels from u 0 to 1
-// the step is 40/4096, not 1/100.
+// the step is 40/4096, not 1/100. They start half a texel on at the leftmost vertex.
 class TexelSteps : public GlTest {
  protected:
-  void SetUp() override { start(1); }
+  struct Corner {
+    int x, y, u, v;
+    u32 uv() const { return static_cast<u32>(v << 8 | u); }
+  };
+  // The texel at (u, v) of the page at (640, 0), for v 0 and 1: it names both and is never 0,
+  // so that a pixel left undrawn shows.
+  static u16 texel(int u, int v) { return static_cast<u16>((v + 1) << 8 | u); }
+  void SetUp() override {
+    start(1);
+    std::vector<u16> row(256);
+    for (int v = 0; v < 2; ++v) {
+      for (int u = 0; u < 256; ++u) row[u] = texel(u, v);
+      load(640, v, 256, 1, row);
+    }
+  }
+  // A raw polygon of four corners with the texels of that page.
+  static void quad(Corner a, Corner b, Corner c, Corner d) {
+    gp0({0x2D808080, xy(a.x, a.y), a.uv(), xy(b.x, b.y), b.uv() | tpage(640, 0, 0, 2) << 16, xy(c.x, c.y), c.uv(),
+         xy(d.x, d.y), d.uv()});
+  }
 };
 
 TEST_F(TexelSteps, UAndVStepInFixedPointFromTheLeftmostVertex) {
-  std::vector<u16> row(256);
-  for (int u = 0; u < 256; ++u) row[u] = static_cast<u16>(0x100 | u);
-  load(640, 0, 256, 1, row);
-  for (int width : {100, 200}) {
-    const int y = width == 100 ? 0 : 2;
-    gp0({0x2D808080, xy(0, y), 0, xy(width, y), 1 | tpage(640, 0, 0, 2) << 16, xy(0, y + 1), 0, xy(width, y + 1), 1});
-  }
-  const std::vector<u16> got = store(0, 0, 256, 3);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(got[x] & 0xFF, x >= 52 ? 1 : 0) << "width 100, x " << x;
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(got[2 * 256 + x] & 0xFF, x >= 103 ? 1 : 0) << "width 200, x " << x;
+  for (int length : {100, 200}) {
+    const int at = length == 100 ? 0 : 2;
+    quad({0, at, 0, 0}, {length, at, 1, 0}, {0, at + 1, 0, 0}, {length, at + 1, 1, 0});          // u, along a row
+    quad({at, 4, 0, 0}, {at + 1, 4, 0, 0}, {at, 4 + length, 0, 1}, {at + 1, 4 + length, 0, 1});  // v, down a column
+  }
+  const std::vector<u16> got = store(0, 0, 256, 204);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(got[i], texel(i >= 52 ? 1 : 0, 0)) << "width 100, x " << i;
+    EXPECT_EQ(got[(4 + i) * 256], texel(0, i >= 52 ? 1 : 0)) << "height 100, row " << i;
+  }
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(got[2 * 256 + i], texel(i >= 103 ? 1 : 0, 0)) << "width 200, x " << i;
+    EXPECT_EQ(got[(4 + i) * 256 + 2], texel(0, i >= 103 ? 1 : 0)) << "height 200, row " << i;
+  }
+}
+
+TEST_F(TexelSteps, TheStartDependsOnThePlaceOfTheVerticesNotOnTheirOrder) {
+  // The first vertex on the right: stepped from there, u 1 would begin at x 49.
+  quad({100, 0, 1, 0}, {0, 0, 0, 0}, {100, 1, 1, 0}, {0, 1, 0, 0});
+  // u falls from 1 to 0: the step is truncated toward zero, to -40/4096.
+  quad({0, 2, 1, 0}, {100, 2, 0, 0}, {0, 3, 1, 0}, {100, 3, 0, 0});
+  // The bottom row first: of the two vertices on the left the first one, at the bottom, counts.
+  quad({0, 104, 0, 1}, {1, 104, 0, 1}, {0, 4, 0, 0}, {1, 4, 0, 0});
+  const std::vector<u16> got = store(0, 0, 256, 104);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(got[i], texel(i >= 52 ? 1 : 0, 0)) << "right vertex first, x " << i;
+    EXPECT_EQ(got[2 * 256 + i], texel(i >= 52 ? 0 : 1, 0)) << "u falling, x " << i;
+    EXPECT_EQ(got[(4 + i) * 256], texel(0, i >= 49 ? 1 : 0)) << "bottom row first, row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ConsoleRules, testing::Values(1, 2, 3));
